Choosing a front-end setting or a hack should write the settings file only when the stored text changes, because the choice runs straight from the menu or Alt+Enter and each save rewrites the whole file. The step-by-step test compares only the file's contents, so a needless save that writes the same text goes unnoticed there. Make the tests notice such saves for repeated choices, refused choices, values loaded from the file, and applying settings. They should also confirm that a set reporting no change leaves the table alone, and that replacing an ignored value does write.

The cost that matters in this code is the save. sdl_settings_save writes the whole table to disk atomically, and sdl_settings_choose_def can trigger it from a menu choice or Alt+Enter while a window is running. The header promises that the file is saved when the table changed, so the useful property to protect is that a choice which changes nothing costs no disk work. As this is a test file, the way to serve that property here is to make a needless save fail a test.

The step loop calls sdl_settings_choose_def and then compares stored(ini) with s.file. That comparison looks only at contents. Once a file exists, if the program saved even on a choice that changes nothing, the file would hold the same text as before, and the comparison would still pass. The check therefore establishes what is in the file, but not whether the file was touched.

Take the step that turns the CRT on, whose file is "crt=1\n", and imagine the same choice made a second time. Under the present comparison, a program that saves again leaves "crt=1\n", and so does a program that skips the save, so both pass. I want the first one to fail.

The simplest reliable detector is to take the file away for the duration of the action. If the file exists afterwards, something wrote it. If it does not, nothing did, and the old text is put back so that the next comparison of contents works as before. I put this into a small helper, writes_file, which takes the path and the action. It remembers whether there was a file at all, so a path that starts absent stays absent when the action writes nothing.

I considered comparing modification times instead. Their resolution depends on the file system, and two saves in quick succession could carry the same time, so the test would either miss a write or need a delay. Comparing inode numbers would rest on the atomic replacement really giving a new inode, which is a detail of the save. Removing the file depends only on a save creating it, and the first successful choice in this loop already needs that.

For the step loop I do not add a column that says whether each step writes. The expected file text already carries the answer: if s.file differs from what is stored before the choice, a write is due, and otherwise none is. Computing changes from those two values keeps the rows in their present shape and rules out a row that contradicts itself. The repeated CRT step then gives changes as false, because "crt=1\n" equals the stored text. A program that saves anyway makes writes_file return true, and the expectation fails.

The table also needs rows that exercise this once a file exists. I repeat the choice after each step that writes, for both settings and hacks, and I mix in refused choices such as CRT value 2, scale value 2, speed value 3 and hack row 2. The refused scale choice sits before the accepted one on purpose, while the forced scale is still 3, so it also shows that a refused choice does not end the forcing. The comment in the loop speaks of the last step turning the CRT off. With a repeat after it that is no longer the last one, so the wording changes too.

The set loop has a similar gap one level down. It checks the return value of sdl_settings_set against s.changed, but at that point it does not compare the table. The return value is probably what decides whether a choice saves, so it should agree with the table in both directions. For {"scale", "integer", 0} the table before and after must be equal, and for {"scale", "float", 1} they must differ. The refused keys in the same loop get the same check without any new rows, and a wrong answer is now pinned to the exact set that caused it.

Applying settings is meant to read the table into the current values. The header describes it only as reading, so it should neither save nor alter the table. In the loop over the apply cases I wrap the call in writes_file and compare the table with a copy taken just before. The call stays inside the stderr capture, and the helper prints nothing itself when it succeeds, so the expected messages are unaffected.

Skipping saves also has a limit that needs a check, or an overeager shortcut could pass. With stereo=Modern loaded, applying falls back to the default, which is 1, while the table still holds "Modern". If the choice were compared with the current value, choosing stereo 1 would look like no change, and the bad text would stay in the file for good. The right result is a write, and after it a second identical choice writes nothing. I build the expected text from sdl_stereo_choices[1] instead of repeating the word, so the test follows the program's own list.

The last test ends by loading the file and applying it, which is the state of a fresh run. Values that come from the file must count as stored just like values chosen earlier in the same run. I choose each of the four loaded values again, namely CRT 1, scale 1, turbo 1 and speed 2, and expect no write for any of them.

An override is the mirror image of the ignored value. After sdl_setting_override sets the CRT to 0, the current value is 0 while the table still says 1. Choosing 1 must bring the current value back to 1 without touching the file, because the header says that the setting takes the value and that only a changed table is saved. After that I choose 0 and expect a write. This keeps the group from consisting only of checks that a program which never saves would also pass, and it pins the final text with crt=0 in its old place.

One limit of the detector is that it sees a write only through the file's existence afterwards. A save that failed and reported an error would look like no write. In these tests the folder is fresh and writable, and the choices that are expected to write do bring the file back, so such a failure would show up in those expectations.

Nothing outside the test file has to change. The new calls use functions that settings.h already declares and helpers that the file already uses, and the present comparisons of contents and values stay in place next to the new ones. I have not run these checks. They rest on the behaviour that settings.h describes, so a failure would point either to a needless save or to a description that does not match the program.

@@ -25,6 +25,21 @@
 std::string stored(const std::string &path)
 {
     return fs::exists(path) ? file_text(path) : "<absent>";
+}
+
+// Whether an action writes the file. Writing the same text again cannot be seen in the contents,
+// so the file is taken away first: only a write brings it back. When there was none, the old file
+// is put back, and the contents can be compared as if nothing had happened.
+template <class Action>
+bool writes_file(const std::string &path, const Action &act)
+{
+    bool existed = fs::exists(path);
+    std::string before = file_text(path);
+    std::remove(path.c_str());
+    act();
+    if (fs::exists(path)) return true;
+    if (existed) put_file(path, before);
+    return false;
 }
 
 // The pairs come in stored order, so a comparison with this checks the order of the keys as well
@@ -134,7 +149,11 @@
     // a comment.
     for (const Set &s : sets) {
         SCOPED_TRACE(s.key);
+        // The answer has to agree with the table both ways: a change that is not reported would
+        // not be saved, and a report without a change would cost a needless save.
+        Table before = table();
         EXPECT_EQ(sdl_settings_set(s.key, s.value), s.changed);
+        EXPECT_EQ(table() != before, s.changed == 1);
     }
     ASSERT_EQ(sdl_settings_save(), 0);
     // Comments and carriage returns are not kept. A changed key stays in its place, new ones go to
@@ -216,7 +235,11 @@
         testing::internal::CaptureStderr();
         // The capture is set up after the load, so the expected messages are those of the apply
         // step alone.
-        sdl_settings_apply_def(&def, m, c.hacks_allowed);
+        // Applying only reads: it saves nothing and leaves the table as the load made it, with
+        // the ignored values still in it.
+        Table before = table();
+        EXPECT_FALSE(writes_file(d.at("settings.ini"), [&] { sdl_settings_apply_def(&def, m, c.hacks_allowed); }));
+        EXPECT_EQ(table(), before);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         std::vector<int> values;
         for (int i = 0; i < SDL_SETTING_COUNT; i++) values.push_back(sdl_setting(i));
@@ -234,6 +257,14 @@
     // Applying falls back to the default for the running program and leaves the table alone, so a
     // later save writes the unknown value back.
     EXPECT_STREQ(sdl_settings_get("stereo"), "Modern");
+
+    // The current value is 1 already, but the table holds another text. Choosing 1 therefore has
+    // to write, and only the second time is there nothing left to do.
+    ASSERT_EQ(sdl_setting(SDL_SETTING_STEREO), 1);
+    auto choose_modern = [&] { sdl_settings_choose_def(&def, m, 0, SDL_SETTING_STEREO, 1); };
+    EXPECT_TRUE(writes_file(d.at("settings.ini"), choose_modern));
+    EXPECT_EQ(stored(d.at("settings.ini")), std::string("stereo=") + sdl_stereo_choices[1] + "\n");
+    EXPECT_FALSE(writes_file(d.at("settings.ini"), choose_modern));
 }
 
 TEST(Settings, ChoosingSavesOnlyChanges)
@@ -270,17 +301,30 @@
         {1, 2, 0, "<absent>", 0, 1, 3, 0, 1},   // the game has two hacks
         {1, 1, 3, "<absent>", 0, 1, 3, 0, 1},
         {0, 3, 1, "crt=1\n", 1, 1, 3, 0, 1},   // the CRT chosen on despite --no-crt
+        // From here on there is a file that a needless save could write again: each choice that
+        // changes it is made twice, with refused ones in between.
+        {0, 3, 1, "crt=1\n", 1, 1, 3, 0, 1},
+        {0, 3, 2, "crt=1\n", 1, 1, 3, 0, 1},
+        {0, 1, 2, "crt=1\n", 1, 1, 3, 0, 1},   // a refused scale does not end the forced one
         {0, 1, 1, "crt=1\nscale=float\n", 1, 1, 0, 0, 1},  // any scale choice ends the forced scale
+        {0, 1, 1, "crt=1\nscale=float\n", 1, 1, 0, 0, 1},
+        {1, 1, 3, "crt=1\nscale=float\n", 1, 1, 0, 0, 1},
         {1, 1, 2, "crt=1\nscale=float\nhack.speed=ludicrous\n", 1, 1, 0, 0, 2},
+        {1, 1, 2, "crt=1\nscale=float\nhack.speed=ludicrous\n", 1, 1, 0, 0, 2},
+        {1, 2, 0, "crt=1\nscale=float\nhack.speed=ludicrous\n", 1, 1, 0, 0, 2},
         {1, 0, 1, "crt=1\nscale=float\nhack.speed=ludicrous\nhack.turbo=1\n", 1, 1, 0, 1, 2},
+        {1, 0, 1, "crt=1\nscale=float\nhack.speed=ludicrous\nhack.turbo=1\n", 1, 1, 0, 1, 2},
+        {0, 3, 0, "crt=0\nscale=float\nhack.speed=ludicrous\nhack.turbo=1\n", 0, 1, 0, 1, 2},
         {0, 3, 0, "crt=0\nscale=float\nhack.speed=ludicrous\nhack.turbo=1\n", 0, 1, 0, 1, 2},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "hack " << s.is_hack << " row " << s.row << " value " << s.value);
         // A choice is compared with what is stored, not with the current value: float is already
         // in force when it is chosen, yet "scale=float" is written because the table had no such
-        // key. The last step turns the CRT off again and its line keeps its place.
-        sdl_settings_choose_def(&def, m, s.is_hack, s.row, s.value);
+        // key. When the CRT is turned off again, its line keeps its place.
+        // A write is due exactly when the step expects another text than the one stored so far.
+        bool changes = s.file != stored(ini);
+        EXPECT_EQ(writes_file(ini, [&] { sdl_settings_choose_def(&def, m, s.is_hack, s.row, s.value); }), changes);
         EXPECT_EQ(stored(ini), s.file);
         EXPECT_EQ(sdl_setting(SDL_SETTING_CRT), s.crt);
         EXPECT_EQ(sdl_setting(SDL_SETTING_SCALE), s.scale);
@@ -305,6 +349,24 @@
     sdl_settings_apply_def(&def, m, 1);
     EXPECT_EQ(sdl_setting(SDL_SETTING_CRT), 1);
     EXPECT_EQ(sdl_hack_value(m, 1), 2u);
+
+    // Values that came from the file count as stored, just like those chosen in the same run:
+    // choosing them again writes nothing.
+    struct Choice {
+        int is_hack, row, value;
+    } loaded[] = {{0, SDL_SETTING_CRT, 1}, {0, SDL_SETTING_SCALE, 1}, {1, 0, 1}, {1, 1, 2}};
+    for (const Choice &l : loaded) {
+        SCOPED_TRACE(testing::Message() << "hack " << l.is_hack << " row " << l.row << " value " << l.value);
+        EXPECT_FALSE(writes_file(ini, [&] { sdl_settings_choose_def(&def, m, l.is_hack, l.row, l.value); }));
+    }
+    // An override moves the current value away from the stored one. Choosing the stored value
+    // brings it back, and the file already says so.
+    sdl_setting_override(SDL_SETTING_CRT, 0);
+    EXPECT_FALSE(writes_file(ini, [&] { sdl_settings_choose_def(&def, m, 0, SDL_SETTING_CRT, 1); }));
+    EXPECT_EQ(sdl_setting(SDL_SETTING_CRT), 1);
+    // A real change is still written.
+    EXPECT_TRUE(writes_file(ini, [&] { sdl_settings_choose_def(&def, m, 0, SDL_SETTING_CRT, 0); }));
+    EXPECT_EQ(stored(ini), "crt=0\nscale=float\nhack.speed=ludicrous\nhack.turbo=1\n");
 }
 
 }  // namespace
